Loading and storing the stand-in's state does far more work per line than the format needs. While parsing, the same bytes are copied several times and a fresh stream is built for each line before a field reaches its place, and the finished text is copied whole once more when writing. The state holds a log of invocations, so this cost grows with use and is paid whenever the state is loaded. Make parsing and serializing cheaper. The written text, the states that are accepted and the error messages must stay exactly as they are.

The work to save lies in `ParseState` and `SerializeState`. `LockedState` parses the complete state text in its constructor, and the store writes the result of `SerializeState` back, so a command that takes the lock pays for every line in the file, whatever it wants to do. One of the line kinds is `invocation`, a log entry, so the text probably gets longer with each run. The per-line cost therefore matters more than any single lookup.

At present a field travels a long way before it is stored. `ParseState` copies the complete text into an `istringstream`, `getline` copies each line into `line`, and `Words` constructs another `istringstream` from that line. Each word is extracted into `word` and copied again by `push_back`. Only then does `ParseState` copy or decode the field into the `Machine`, `Snapshot` or `Invocation` that keeps it.

Constructing a string stream is also expensive in itself, because it sets up a buffer and a locale in addition to copying its input. That happens once per line, including blank and comment lines. A UUID in its usual form has 36 characters, which is longer than the short-string buffer of the common standard libraries, so each intermediate copy of it is typically a heap allocation too.

Since the `text` parameter stays alive and unchanged during the whole parse, the intermediate strings are not needed. I take each line as a `std::string_view` into `text`, and `SplitWords` fills a vector of views into that line. The vector is declared outside the loop and cleared for each line, so it keeps its capacity and soon stops allocating.

The risk of views is lifetime, so I want the boundary to be plain. Nothing in `State` is a view: its fields are `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so the compiler rejects a forgotten copy in `push_back`. The UUID columns are copied with `std::string(words[1])`, `FromDash` returns a string, and `Decode` returns a string. It is therefore safe that the argument in the `LockedState` constructor is a temporary, because the parsed state no longer refers to it.

The splitting rules must stay the same. `getline` ends a line at a newline and also delivers a last line that has none. The new loop searches `rest` for a newline and takes everything that remains if there is none, so it gives the same lines. `operator>>` separates words at whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. `IsSpace` accepts exactly those six characters, so a file with carriage returns before its newlines still parses as before.

Take the line `invocation 4242 1700000000000 - - list vms`. The present code copies it into `line`, copies it again into a stream, and builds seven strings in a vector that has to grow on the way. The new code records seven views in the reused vector. Both give pid 4242, start time 1700000000000, an empty `endMs`, an empty `exitCode` and the two arguments `list` and `vms`, and both write the same line again.

A malformed line must fail in the same way. For `snapshot a b` the split gives three words while `Require` wants seven, so the error says `malformed state line starting with 'snapshot'` both before and after. `Require`, `Decode` and the branch for an unknown kind now build a `std::string` from the view for the message. That allocation occurs only when they throw, where its cost is irrelevant.

`Decode` has a small waste of its own. `decoded` is a const optional, so `return *decoded` has to copy a string that is about to be destroyed. Making it non-const and moving the value out avoids that. `PercentDecode` takes a `const std::string&`, so `Decode` must still create one string from the view. I could skip the call for fields without a percent sign, but that would assume which other input `PercentDecode` refuses, and this is not the place to duplicate its rules.

For numbers, `std::from_chars` looks tempting because it works directly on a view. It does not accept a leading plus sign, though, whereas `std::stoll` does, so `+5` would turn from a valid number into an error. I keep `std::stoll` and copy the word into a local string named `field`. The numbers here are short, so this copy usually fits into the string's own buffer, and the accepted inputs and the message remain identical.

Writing has a similar problem. `SerializeState` formats into an `ostringstream`, and `out.str()` then copies the complete buffer into the returned string. Appending directly to a `std::string` removes that last copy as well as the stream's overhead on each insertion. The `OrDash` helper also returns a copied string today merely to have it inserted, so it can return a view of its argument instead. Its callers pass members of `state`, which outlive the call.

I prefer a small `Append` helper over a long series of `+=`. It takes an `initializer_list` of `std::string_view`, so each line still reads as one list of columns. It also refuses an integer at compile time, whereas `out += i.pid` would silently convert the number to a single character. The strings returned by `PercentEncode` and `std::to_string` live until the end of the full expression, so the views in the list stay valid while `Append` runs. A stream formats numbers through its locale and `std::to_string` does not group digits, but under the classic locale the digits are the same.

The remaining change is small. The number of arguments of an invocation is known once the line is split, so `argv` can reserve `words.size() - 5` elements before the loop. The subtraction cannot wrap around, because a line with fewer than five words has already been refused by `Require`. I do not count lines in advance to reserve `machines` or `snapshots`, since that needs another pass over the text, and their elements are moved cheaply when the vector grows.

Tests should pin behaviour rather than speed. A round trip with a machine without a snapshot, a snapshot with an empty description, a fault, and an invocation with and without arguments should reproduce the text byte for byte. Parsing should be checked with tabs and repeated spaces between words, with carriage returns, with blank lines, and with a last line that lacks its newline. The messages for a wrong word count, a bad number such as `12x` and an unknown kind should be compared in full, because those are now assembled from views.

@@ -2,8 +2,10 @@
 
 #include "Encoding.h"
 
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace VBoxManageStandin {
 
@@ -85,23 +87,29 @@
 
 // Bare fields such as UUIDs use "-" for empty, because an empty word would vanish in the
 // whitespace split and shift the columns.
-std::string OrDash(const std::string& text) {
+std::string_view OrDash(std::string_view text) {
     return text.empty() ? "-" : text;
 }
-std::string FromDash(const std::string& text) {
-    return text == "-" ? std::string() : text;
-}
-
-std::string Decode(const std::string& field) {
-    const auto decoded = PercentDecode(field);
+std::string FromDash(std::string_view text) {
+    return text == "-" ? std::string() : std::string(text);
+}
+
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const auto part : parts)
+        out += part;
+}
+
+std::string Decode(std::string_view field) {
+    auto decoded = PercentDecode(std::string(field));
     if (!decoded)
-        throw std::runtime_error("malformed text field '" + field + "'");
-    return *decoded;
+        throw std::runtime_error("malformed text field '" + std::string(field) + "'");
+    return std::move(*decoded);
 }
 
 // The whole field must be consumed, so "12x" throws. An out-of-range value from stoll is reported
 // as the same malformed-number error.
-long long Number(const std::string& field) {
+long long Number(std::string_view word) {
+    const std::string field(word);
     size_t used = 0;
     long long value = 0;
     try {
@@ -114,78 +122,96 @@
     return value;
 }
 
-std::optional<long long> OptionalNumber(const std::string& field) {
+std::optional<long long> OptionalNumber(std::string_view field) {
     if (field == "-")
         return std::nullopt;
     return Number(field);
 }
 
-// Any run of whitespace separates words, which is why text fields are percent-encoded.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
-}
-
-void Require(const std::vector<std::string>& words, size_t count) {
+// Space, and the range \t \n \v \f \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Any run of whitespace separates words, which is why text fields are percent-encoded. The words
+// are views into the line; the caller passes the same vector each time to reuse its capacity.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos]))
+            ++pos;
+        if (pos == line.size())
+            return;
+        const size_t start = pos;
+        while (pos < line.size() && !IsSpace(line[pos]))
+            ++pos;
+        words.push_back(line.substr(start, pos - start));
+    }
+}
+
+void Require(const std::vector<std::string_view>& words, size_t count) {
     if (words.size() != count)
-        throw std::runtime_error("malformed state line starting with '" + words[0] + "'");
+        throw std::runtime_error("malformed state line starting with '" + std::string(words[0]) +
+                                 "'");
 }
 
 } // namespace
 
 std::string SerializeState(const State& state) {
-    std::ostringstream out;
-    out << Header << "\n";
+    std::string out;
+    Append(out, {Header, "\n"});
     for (const auto& m : state.machines) {
         // The machine line order is uuid, accessibility, current snapshot, name, settings folder.
         // ParseState reads the columns back in this order.
-        out << "machine " << m.uuid << ' ' << (m.accessible ? "accessible" : "inaccessible") << ' '
-            << OrDash(m.currentSnapshotUuid) << ' ' << PercentEncode(m.name) << ' '
-            << PercentEncode(m.settingsFolder) << "\n";
+        Append(out, {"machine ", m.uuid, m.accessible ? " accessible " : " inaccessible ",
+                     OrDash(m.currentSnapshotUuid), " ", PercentEncode(m.name), " ",
+                     PercentEncode(m.settingsFolder), "\n"});
     }
     for (const auto& s : state.snapshots) {
-        out << "snapshot " << s.machineUuid << ' ' << s.uuid << ' ' << OrDash(s.parentUuid) << ' '
-            << s.takenMs << ' ' << PercentEncode(s.name) << ' ' << PercentEncode(s.description)
-            << "\n";
+        Append(out, {"snapshot ", s.machineUuid, " ", s.uuid, " ", OrDash(s.parentUuid), " ",
+                     std::to_string(s.takenMs), " ", PercentEncode(s.name), " ",
+                     PercentEncode(s.description), "\n"});
     }
     for (const auto& [key, value] : state.faults)
-        out << "fault " << key << ' ' << PercentEncode(value) << "\n";
+        Append(out, {"fault ", key, " ", PercentEncode(value), "\n"});
     for (const auto& i : state.invocations) {
-        out << "invocation " << i.pid << ' ' << i.startMs << ' '
-            << (i.endMs ? std::to_string(*i.endMs) : "-") << ' '
-            << (i.exitCode ? std::to_string(*i.exitCode) : "-");
+        Append(out, {"invocation ", std::to_string(i.pid), " ", std::to_string(i.startMs), " ",
+                     i.endMs ? std::to_string(*i.endMs) : "-", " ",
+                     i.exitCode ? std::to_string(*i.exitCode) : "-"});
         for (const auto& arg : i.argv)
-            out << ' ' << PercentEncode(arg);
-        out << "\n";
-    }
-    return out.str();
+            Append(out, {" ", PercentEncode(arg)});
+        out += "\n";
+    }
+    return out;
 }
 
 State ParseState(const std::string& text) {
     State state;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto words = Words(line);
+    // The words are views into text, so the state takes its own copy of each field.
+    std::vector<std::string_view> words;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        SplitWords(rest.substr(0, end), words);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Blank lines and comment lines are skipped.
         if (words.empty() || words[0][0] == '#')
             continue;
-        const std::string& kind = words[0];
+        const std::string_view kind = words[0];
         if (kind == "machine") {
             Require(words, 6);
-            state.machines.push_back({words[1], Decode(words[4]), words[2] == "accessible",
-                                      FromDash(words[3]), Decode(words[5])});
+            state.machines.push_back({std::string(words[1]), Decode(words[4]),
+                                      words[2] == "accessible", FromDash(words[3]),
+                                      Decode(words[5])});
         } else if (kind == "snapshot") {
             Require(words, 7);
-            state.snapshots.push_back({words[1], words[2], FromDash(words[3]), Number(words[4]),
-                                       Decode(words[5]), Decode(words[6])});
+            state.snapshots.push_back({std::string(words[1]), std::string(words[2]),
+                                       FromDash(words[3]), Number(words[4]), Decode(words[5]),
+                                       Decode(words[6])});
         } else if (kind == "fault") {
             Require(words, 3);
-            state.faults[words[1]] = Decode(words[2]);
+            state.faults[std::string(words[1])] = Decode(words[2]);
         } else if (kind == "invocation") {
             // An invocation needs at least five words. Any words after the first five are its
             // arguments.
@@ -199,12 +225,13 @@
             // The exit code is parsed as a long long and narrowed to int.
             if (exitCode)
                 invocation.exitCode = static_cast<int>(*exitCode);
+            invocation.argv.reserve(words.size() - 5);
             for (size_t i = 5; i < words.size(); ++i)
                 invocation.argv.push_back(Decode(words[i]));
             state.invocations.push_back(std::move(invocation));
         } else {
             // Any unknown line kind makes the whole parse fail, not just that line.
-            throw std::runtime_error("unknown state line kind '" + kind + "'");
+            throw std::runtime_error("unknown state line kind '" + std::string(kind) + "'");
         }
     }
     return state;
